When settlement differences are printed on lines of their own, the account statement goes wrong for payments linked to due dates. ESTOK counts a difference twice in company currency: once in the payment row and again in the difference row. A payment whose links leave a difference but which has no difference type loses that difference from the query's amounts. In both modes, the second line of a linked foreign-currency payment does not cancel its payment line in the ESTOK totals. A difference on a deleted due date is added unconverted to the ledger values. Each difference should count once, in company currency.

The statement can fold a settlement difference into the payment line or print it on a line of its own. The customer's balance should not depend on which layout the script picks. Today it does, and the cause lies in three places that each treat the difference their own way: the query for the face-value line, the link adjustment, and the group totals built in `accumulate`.

I start with `accumulate`. For a key of kind `R` whose payment has links to due dates in company currency, it uses the debit passed in only to choose the side and rebuilds the amount from the links: each link's due amount, plus the part of the payment that no link settles. That rebuilt amount already contains the difference. Nothing in that branch looks at `m_separate`, so it does the same when the difference also arrives as a row of kind `C`.

Take a customer, amounts in company currency, a payment of 95, and one link with a due amount of 100 and a payment amount of 95. The payment has a difference type, so the separate layout also yields a `C` row with a credit of 5. Under the present lines the `R` row adds 100 to the credit total, and the unsettled part adds 95 less 95, which is 0. The `C` row then falls through to the last two statements and adds 5. The credit total is 105 against a due date of 100, so a settled customer shows a credit balance of 5.

Under the new lines, a payment with a difference line in separate mode takes the ledger amounts of each of its rows. The `R` row gives its face value of 95 and the `C` row gives 5, so the total is 100 and the balance is zero. I use `LedgerAmounts` rather than a second computation in `accumulate` because it is already declared as giving a row's debit and credit in company currency. The columns and the totals then share one source.

I considered making only the `R` row use the face value and leaving the `C` row as it is passed in. That is enough when all amounts share one currency. However, the query's difference is a plain subtraction of `MontantRgl` from `MontantEch`, and the two may be in different currencies. Converting that result at today's rate means nothing, whereas the link adjustment converts each side from its own currency first.

The second gap is in the query. The `FaceValue` part prints `Reglement.MontantDev` for every payment, while the `Differences` part only selects payments where `Reglement.TypeEcart <> ''`. A payment with links of 100 against 95 and an empty type therefore prints 95 and gets no second line, so 5 disappears from the statement. The new expression prints `MontantDev` when the type is set and the full amount otherwise, so the same payment prints 100.

A payment with a type but no difference still prints correctly, because its full amount equals its face value. A Null type makes the `IIF` condition Null, which takes the false branch and keeps the difference folded in. That agrees with the `WHERE` condition, which does not select a Null type either. I put the type test in one constant used by both parts, since the two must remain exact complements. The text of the `WHERE` clause stays the same.

The third gap is the second line of a down payment, a refund or an unpaid payment, with kind `A` or `B`. It is meant to take back what the payment line gave. Today only kind `R` is rebuilt from links, while the second line is converted at today's rate. In company currency both routes give the same figure as long as the due dates still exist, so the fault appears with foreign currency.

Suppose a refunded customer payment of 100 in a foreign currency settles a due date of 100 in that currency. The rate at the due date is 1.12 and today's rate is 1.05. The payment row adds 112 to the credit total, because the converted payment matches the due amount and is counted at the due date's rate. The refund row adds 105 to the debit total, so 7 is left over from a pair that should cancel. With the new lines the refund row is rebuilt in the same way and adds 112.

A link whose due date no longer exists needs care here. The present rule puts the due amount on the debit side and the payment amount on the credit side, and I keep that rule for the payment line. If the second line followed it literally, both lines would add to the same sides and would not always cancel. So for second lines the two sides are exchanged, and the pair nets to zero whatever the two link amounts are.

The same kind of link also matters in `linkAdjustment`. There it adds `link.dueAmount - link.paymentAmount` directly to a total in company currency, without conversion. With amounts of 100 and 90 in a foreign currency at a rate of 1.10, it adds 10 where 11 is right. Since the totals now read the difference row through the ledger, leaving this alone would pass the unconverted figure on to them. I convert from the payment's currency at the payment's `DateE`, because the currency of the due date is lost with its row and `accumulate` already assumes the payment's currency there.

This last point also reaches the other users of the ledger values, probably including the balance brought forward. That is what I want, since the lines and the opening balance have to move together. It only shows for a foreign-currency payment whose link points to a missing due date and has unequal amounts. When the payment is already in company currency, `toCompany` should return the amount unchanged, so the result does not move.

Several things deliberately stay as they are. Due-date rows and payments without links still convert the passed amounts at today's date. A `C` row that reaches `accumulate` for a payment without a difference line in separate mode also keeps its passed amounts. Outside separate mode, a linked payment row adds what it adds today, including the rule that a foreign due date not matched by the converted payment counts the payment's own amount. No declaration changes, and the reordering into early returns is there because the conditions now cover more kinds than `R`.

Tests should pin the 100 against 95 case in both layouts and expect a zero balance each time, with and without a difference type. In the query, the payment without a type should yield 100 and no `C` row. A refunded foreign payment with different rates at the due date and today should leave debit and credit equal. A deleted due date with a foreign difference should give the converted amount, and a supplier variant should check that the sides are mirrored.

@@ -19,6 +19,10 @@
 // (no link) reads 0, so that an unlinked payment keeps its amount.
 const QString linkDifference = QStringLiteral(
     "Nz((select sum(Lien.MontantEch - Lien.MontantRgl) from Lien where Lien.NumRgl = Reglement.NumRgl), 0)");
+
+// A payment with a difference type can have a line of its own for its difference. Null reads as no
+// type. FaceValue and Differences must use the same test, or a difference is lost or shown twice.
+const QString differenceType = QStringLiteral("Reglement.TypeEcart <> ''");
 
 // The seven SELECTs that make up the statement's union. DueDates reads Echeance, and every other
 // part reads Reglement.
@@ -102,14 +106,18 @@
         const char* letter = part == Part::Payments || part == Part::FaceValue ? "R" : part == Part::Refunds ? "B" : "A";
         sql += QStringLiteral("Reglement.Journal AS Journal, '") + QLatin1String(letter)
             + QStringLiteral("' & Str(Reglement.NumRgl) AS NumEch, Reglement.DateR AS DateP, ");
+        // The link difference is folded in, except for a face-value row whose difference type
+        // gives the difference a line of its own. Without a type no such line exists, so the
+        // difference stays here.
+        QString shown = amount;
+        if (part == Part::FaceValue)
+            shown = QStringLiteral("IIF(") + differenceType + QStringLiteral(", Reglement.MontantDev, ") + amount
+                + QLatin1Char(')');
         // A plain payment sits on the side opposite to a due date: a customer's payment goes to
-        // Credit and a supplier's to Debit. Its link difference is folded in.
-        if (part == Part::Payments)
-            sql += QStringLiteral("IIF(Reglement.TypeTiers = 'C', 0, ") + amount + QStringLiteral(") AS Debit, IIF(Reglement.TypeTiers = 'F', 0, ")
-                + amount + QStringLiteral(") AS Credit, ");
-        else if (part == Part::FaceValue)
-            sql += QStringLiteral("IIF(Reglement.TypeTiers = 'C', 0, Reglement.MontantDev) AS Debit, "
-                                  "IIF(Reglement.TypeTiers = 'F', 0, Reglement.MontantDev) AS Credit, ");
+        // Credit and a supplier's to Debit.
+        if (part == Part::Payments || part == Part::FaceValue)
+            sql += QStringLiteral("IIF(Reglement.TypeTiers = 'C', 0, ") + shown + QStringLiteral(") AS Debit, IIF(Reglement.TypeTiers = 'F', 0, ")
+                + shown + QStringLiteral(") AS Credit, ");
         else
             sql += sidesOf(t, amount, amount);
         // Marked -1 when the payment is fully pointed or is a down payment, and 0 otherwise.
@@ -144,7 +152,7 @@
     case Part::Differences:
         // Difference lines exist only for payments that have a difference type and a link
         // difference other than 0. hasDifferenceLine mirrors this test.
-        sql += QStringLiteral(" AND Reglement.TypeEcart <> '' AND ") + d + QStringLiteral(" <> 0");
+        sql += QStringLiteral(" AND ") + differenceType + QStringLiteral(" AND ") + d + QStringLiteral(" <> 0");
         break;
     default: break;
     }
@@ -187,8 +195,9 @@
 } // namespace
 
 // The union is due dates first, then either face values plus difference lines or payments with
-// their differences folded in, then down payments, refunds and unpaid payments. The sort text is
-// inserted as given and orders the whole union.
+// their differences folded in, then down payments, refunds and unpaid payments. Among the face
+// values, a payment without a difference type has no difference line and keeps its difference
+// folded in. The sort text is inserted as given and orders the whole union.
 QString StatementQuery(const ConsultationCriteria& criteria, bool separateDifferences, const QString& sortText)
 {
     // The due-date part always comes first.
@@ -343,8 +352,9 @@
 }
 
 // For each link, adds due minus paid, both in company currency. A link whose due date is gone adds
-// its raw difference without conversion. A link whose payment, converted into the due date's
-// currency, equals the due amount adds nothing. For example, a due date of 100 and a payment
+// its difference converted from the payment's currency, the only one still known. A link whose
+// payment, converted into the due date's currency, equals the due amount adds nothing. For
+// example, a due date of 100 and a payment
 // converting to exactly 100 add 0.
 vb::Currency Consultation::linkAdjustment(const Payment& p) const
 {
@@ -354,7 +364,7 @@
             QStringLiteral("SELECT CodeDevise, DateE, Provapp FROM Echeance WHERE NumEch = ") + JetQuote::integer(link.dueDate),
             dao::dbOpenSnapshot);
         if (rs->isEOF()) {
-            total += link.dueAmount - link.paymentAmount;
+            total += toCompany(link.dueAmount - link.paymentAmount, p.dateE, p.currency, p.provapp);
             continue;
         }
         const QString dueCurrency = textOf(rs->value(0));
@@ -438,58 +448,72 @@
     return {};
 }
 
-// Adds one row to the group totals in company currency. A payment row with links is rebuilt from
-// its links instead of the debit and credit passed in, then the method returns early.
+// Adds one row to the group totals in company currency. The rows of a payment with links are
+// rebuilt from the payment and its links instead of the debit and credit passed in, so that a
+// difference counts once and a second line takes back what its payment line gave.
 void Consultation::accumulate(const QString& rowKeyText, vb::Currency debit, vb::Currency credit,
                               const QString& currency, const QString& provapp)
 {
     const vb::Date today = m_services.today();
     const std::optional<ConsultationRowKey> k = ParseRowKey(rowKeyText);
-    if (k && k->kind == QLatin1Char('R')) {
-        if (const std::optional<Payment> p = readPayment(k->number)) {
-            const std::vector<Link> links = linksOf(p->number);
-            if (!links.empty()) {
-                // A row with no debit, such as a customer's payment, feeds the credit total.
-                // Otherwise it feeds the debit total.
-                vb::Currency& side = debit.isZero() ? m_groupCredit : m_groupDebit;
-                vb::Currency linkedPayment;
-                for (const Link& link : links) {
-                    linkedPayment += link.paymentAmount;
-                    auto rs = m_services.database->OpenRecordset(
-                        QStringLiteral("SELECT CodeDevise, DateE, Provapp FROM Echeance WHERE NumEch = ")
-                            + JetQuote::integer(link.dueDate),
-                        dao::dbOpenSnapshot);
-                    // If the due date no longer exists, both link amounts go to their own sides,
-                    // converted from the payment's currency at today's date.
-                    if (rs->isEOF()) {
-                        m_groupDebit += toCompany(link.dueAmount, vb::Variant(today), p->currency, p->provapp);
-                        m_groupCredit += toCompany(link.paymentAmount, vb::Variant(today), p->currency, p->provapp);
-                        continue;
-                    }
-                    const QString dueCurrency = textOf(rs->value(0));
-                    vb::Currency paidInDueCurrency = link.paymentAmount;
-                    if (m_services.convert && !dueCurrency.isEmpty() && !p->currency.isEmpty()
-                        && dueCurrency.compare(p->currency, Qt::CaseInsensitive) != 0)
-                        paidInDueCurrency = m_services.convert(link.paymentAmount, p->dateE, p->currency, dueCurrency, p->provapp);
-                    // A foreign due date that the converted payment does not match exactly counts
-                    // the payment's amount at the payment's date. Otherwise the due amount is
-                    // counted at the due date's own rate.
-                    const bool foreign = !dueCurrency.isEmpty()
-                        && dueCurrency.compare(m_services.companyCurrency, Qt::CaseInsensitive) != 0;
-                    if (foreign && paidInDueCurrency != link.dueAmount)
-                        side += toCompany(link.paymentAmount, p->dateE, p->currency, p->provapp);
-                    else
-                        side += toCompany(link.dueAmount, rs->value(1), dueCurrency, textOf(rs->value(2)));
-                }
-                // The part of the payment that no link settles still counts.
-                side += toCompany(p->amount - linkedPayment, p->dateE, p->currency, p->provapp);
-                return;
-            }
+    std::optional<Payment> p;
+    if (k && k->kind != QLatin1Char('E'))
+        p = readPayment(k->number);
+    // With the difference on a line of its own, the payment row counts its face value, the
+    // difference row the difference, and a second line both: the amounts of the ledger.
+    if (m_separate && p && hasDifferenceLine(*p)) {
+        const auto [lineDebit, lineCredit] = LedgerAmounts(rowKeyText);
+        m_groupDebit += lineDebit;
+        m_groupCredit += lineCredit;
+        return;
+    }
+    std::vector<Link> links;
+    if (p && k->kind != QLatin1Char('C'))
+        links = linksOf(p->number);
+    // Due dates, payments without links and any other row are converted at today's date.
+    if (links.empty()) {
+        m_groupDebit += toCompany(debit, vb::Variant(today), currency, provapp);
+        m_groupCredit += toCompany(credit, vb::Variant(today), currency, provapp);
+        return;
+    }
+    // A row with no debit, such as a customer's payment, feeds the credit total. Otherwise it
+    // feeds the debit total.
+    vb::Currency& side = debit.isZero() ? m_groupCredit : m_groupDebit;
+    // If a due date no longer exists, the payment line puts the link's due amount in debit and its
+    // payment amount in credit. A second line ("A" or "B") does the reverse, so that the pair nets
+    // to nothing.
+    const bool secondLine = k->kind != QLatin1Char('R');
+    vb::Currency& lostDueSide = secondLine ? m_groupCredit : m_groupDebit;
+    vb::Currency& lostPaymentSide = secondLine ? m_groupDebit : m_groupCredit;
+    vb::Currency linkedPayment;
+    for (const Link& link : links) {
+        linkedPayment += link.paymentAmount;
+        auto rs = m_services.database->OpenRecordset(
+            QStringLiteral("SELECT CodeDevise, DateE, Provapp FROM Echeance WHERE NumEch = ") + JetQuote::integer(link.dueDate),
+            dao::dbOpenSnapshot);
+        // Without the due date, its amount is converted from the payment's currency, at today's date.
+        if (rs->isEOF()) {
+            lostDueSide += toCompany(link.dueAmount, vb::Variant(today), p->currency, p->provapp);
+            lostPaymentSide += toCompany(link.paymentAmount, vb::Variant(today), p->currency, p->provapp);
+            continue;
         }
-    }
-    // Rows that are not payments, and payments without links, are converted at today's date.
-    m_groupDebit += toCompany(debit, vb::Variant(today), currency, provapp);
-    m_groupCredit += toCompany(credit, vb::Variant(today), currency, provapp);
+        const QString dueCurrency = textOf(rs->value(0));
+        vb::Currency paidInDueCurrency = link.paymentAmount;
+        if (m_services.convert && !dueCurrency.isEmpty() && !p->currency.isEmpty()
+            && dueCurrency.compare(p->currency, Qt::CaseInsensitive) != 0)
+            paidInDueCurrency = m_services.convert(link.paymentAmount, p->dateE, p->currency, dueCurrency, p->provapp);
+        // A foreign due date that the converted payment does not match exactly counts the payment's
+        // amount at the payment's date. Otherwise the due amount is counted at the due date's own
+        // rate.
+        const bool foreign = !dueCurrency.isEmpty()
+            && dueCurrency.compare(m_services.companyCurrency, Qt::CaseInsensitive) != 0;
+        if (foreign && paidInDueCurrency != link.dueAmount)
+            side += toCompany(link.paymentAmount, p->dateE, p->currency, p->provapp);
+        else
+            side += toCompany(link.dueAmount, rs->value(1), dueCurrency, textOf(rs->value(2)));
+    }
+    // The part of the payment that no link settles still counts.
+    side += toCompany(p->amount - linkedPayment, p->dateE, p->currency, p->provapp);
 }
 
 // At the first row of a new key the method only switches the key and returns true, without adding
